When a document is saved, one long text, CDATA section, comment or attribute makes the printer's output buffer grow far past 64 KiB, because the size is checked only at the end of each visit. The whole value is then handed to the stream in a single write, and a long encoded text is held in memory twice. Saving should need a small, predictable output buffer, with every write at most 64 KiB however long a value is. Once a write has failed, no further output should pile up. The bytes of a successfully saved document must stay exactly as they are.

The printer collects its output in `m_buffer` and compares the size with `kFlushSize` in one place, `EndLine`. Both `Put` overloads and `Encoded` append to `m_buffer` without looking at its size. The comment on `kFlushSize` admits this: the value is a threshold for writing, not a limit. Between two calls of `EndLine` the buffer can therefore grow by the full length of whatever is being printed.

An example shows the effect. Suppose `m_buffer` holds 12 bytes and `Put` receives a string of 200,000 bytes. Today the buffer grows to 200,012 bytes, and the next `EndLine` passes all of them, plus whatever was appended in the meantime, to the stream in one `Write`. The 65,536 bytes of `kFlushSize` play no part except to trigger that write.

`Encoded` costs more. It has TinyXML encode the complete text into a local string and then appends that string to `m_buffer`. The encoded form of a long text exists twice at that moment, and it can be several times as long as its source, because a single byte such as a quotation mark becomes an entity. A text made up of 200,000 quotation marks needs 1,200,000 bytes in each of the two strings.

There is also a narrowing in `WriteBuffer`: the size of the buffer is cast to `uint32_t`, the type that `Write` takes. With no upper limit on the buffer, nothing in this code guarantees that the cast keeps the value. Such a document is very unlikely here, but a real limit on the buffer settles the question without a separate check.

The natural place for the limit is `Put(const std::string&)`. It can copy as much as still fits, call `WriteBuffer` when the buffer is full, and go on with the rest of the string. If the other appending functions go through this overload, the limit holds in one loop. `Put(const char*)` only has to build a string and forward it, which costs little for the short markup pieces it is meant for. `BeginLine` passes its indentation and `EndLine` its newline the same way, so `EndLine` no longer needs a size check of its own.

With the new loop, the 200,000-byte example runs differently. The first round takes 65,524 bytes to fill the buffer to 65,536 and writes it. Two more rounds write 65,536 bytes each, and 3,404 bytes stay in the buffer for later output. The stream receives the same bytes in the same order, only in smaller portions. I rename the constant to `kBufferSize`, because it becomes the limit that its old comment said it was not.

I considered checking the size at the end of each `Put` instead of splitting the string. That would be shorter, but one long string would still enter the buffer whole before the check runs, and that is exactly the case that matters. Writing long strings straight from their own memory would save a copy, but it would need a second place that handles a null stream and a short write. I prefer to keep that handling in `WriteBuffer` alone.

Splitting the encoded string inside `Put` still leaves the full encoded copy in `Encoded`. I want to encode long texts in pieces of 16 KiB and hand each result to `Put`. This needs care, because TinyXML's `EncodeString` does not treat every byte separately: it copies a hexadecimal character reference, which starts with `&#x`, unchanged instead of turning its ampersand into an entity. It can do that only if it sees the start of the reference in one string.

A blind cut could therefore change the saved file. If `&#x41;` starts at offset 16,382, a cut at 16,384 gives one piece that ends in `&#` and another that starts with `x41;`. The first ampersand would come out as `&amp;`, so the file would hold `&amp;#x41;` where it holds `&#x41;` today. My rule is to cut freely only before the first `&#x` and to encode everything from there on as one piece. Before that point each byte is encoded by itself, so the position of a cut makes no difference.

This means that a text of 40,000 bytes without such a reference is encoded in pieces that end at 16,384, 32,768 and 40,000. With the first reference at offset 20,000, the pieces end at 16,384, 20,000 and 40,000. A long text that follows a reference still has a large temporary encoded string, but it reaches the stream through `Put` in bounded writes. I could follow TinyXML's scan and cut again after the closing semicolon, but that would copy its rules for unterminated references into this code, and I do not think the rare case is worth it.

Attributes keep a similar remainder. `VisitEnter` lets `attribute->Print` build the whole attribute in a local string, and I leave that alone because `Print` also chooses the quotation marks. The result goes through `Put`, so the buffer and the writes stay bounded for a long attribute too.

After a failed write, today's `Put` keeps appending, and `WriteBuffer` returns early on `m_failed` without clearing the buffer. Output produced after the failure only accumulates. The new loops in `Put` and `Encoded` stop once `m_failed` is set, and the attribute loop stops as well, so it does not format attributes that nobody will write. The depth and the inline root must still be updated after a failure, because TinyXML probably still calls `VisitExit` for elements that were entered. For that reason I stop the output only and do not return early from `VisitEnter`.

The result reported to the caller keeps its meaning. `XmlDocumentImpl` returns the value of `Finish`, and `Finish` is documented as false when any write was short. `WriteBuffer` still records that in `m_failed`, and a null stream still counts as a failed write. What changes for a stream is the number and size of the `Write` calls: a write may now happen in the middle of a value. If a write fails, the part of the file that already reached the disk may therefore differ from today. I see nothing in the interface of `cmn::FileStream` that gives meaning to the boundaries between writes.

Tests should use a stream that records the size of each `Write` and joins the bytes. A CDATA section and a plain text of a few hundred thousand bytes should give output identical to a reference string, with no write above 65,536 bytes. A text with `&#x41;` across offset 16,384 should keep the reference intact, and output that fills the buffer exactly should still make `Finish` return true. Finally, a stream that fails on its second write should make `Finish` return false and should receive no third call.

@@ -1,19 +1,26 @@
 /*
- * Turns a TinyXML visit into text, gathered in a buffer and written to the stream in pieces.
+ * Turns a TinyXML visit into text, gathered in a buffer of limited size that is written to the
+ * stream whenever it is full. All output goes through Put, which keeps the buffer to that size.
+ * Long texts are encoded in pieces as well, up to the first character reference in them.
  * VisitEnter and VisitExit keep the depth in step, and each visit brackets its output with
  * BeginLine and EndLine, which add white space only outside inline content. The first failed write
- * is remembered and makes later visits return false. Finish has to come last, as it writes what
- * remains in the buffer.
+ * is remembered, makes later visits return false and ends all output. Finish has to come last, as
+ * it writes what remains in the buffer.
  */
 #include "engine/file/XmlStreamPrinter.h"
+
+#include <algorithm>
 
 #include "core/FileStream.h"
 
 namespace {
 
-// A threshold for writing, not a limit on the buffer: one long text may carry it far past this
-// size.
-constexpr std::size_t kFlushSize = 64 * 1024;
+// The most the buffer holds. It is written as soon as it is full, so no write is larger either.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How much of a text is encoded at a time. The result may be several times longer, as a single
+// byte can become an entity; Put splits it again to fit the buffer.
+constexpr std::size_t kEncodeSize = 16 * 1024;
 
 bool HoldsText(const TiXmlElement& element) {
   for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
@@ -22,13 +29,23 @@
   return false;
 }
 
+// Where the piece of text that starts at begin ends. TinyXML copies a hexadecimal character
+// reference unchanged instead of encoding its ampersand, and it has to see the start of the
+// reference in one string to do so. The text is therefore cut freely only before firstReference,
+// where every byte is encoded by itself; everything from there on is one piece.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t firstReference) {
+  if (begin >= firstReference) return text.size();
+  return std::min(begin + kEncodeSize, firstReference);
+}
+
 }  // namespace
 
 bool XmlStreamPrinter::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) {
   BeginLine();
   Put("<");
   Put(element.ValueStr());
-  for (; attribute; attribute = attribute->Next()) {
+  // A failed write ends the output, but the depth below is still kept in step for VisitExit.
+  for (; attribute && !m_failed; attribute = attribute->Next()) {
     std::string text;
     attribute->Print(nullptr, 0, &text);
     Put(" ");
@@ -106,26 +123,46 @@
 bool XmlStreamPrinter::Finish() { return WriteBuffer() && !m_failed; }
 
 void XmlStreamPrinter::BeginLine() {
-  if (!m_inlineRoot) m_buffer.append(static_cast<std::size_t>(m_depth) * 4, ' ');
+  if (!m_inlineRoot) Put(std::string(static_cast<std::size_t>(m_depth) * 4, ' '));
 }
 
 void XmlStreamPrinter::EndLine() {
-  if (!m_inlineRoot) m_buffer += '\n';
-  if (m_buffer.size() >= kFlushSize) WriteBuffer();
+  if (!m_inlineRoot) Put("\n");
 }
 
-void XmlStreamPrinter::Put(const std::string& text) { m_buffer += text; }
+// The only place that adds to the buffer. A text that does not fit is split over several writes.
+void XmlStreamPrinter::Put(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size() && !m_failed) {
+    // A full buffer is written at once, so there is room for at least one byte here.
+    const std::size_t room = kBufferSize - m_buffer.size();
+    const std::size_t count = std::min(room, text.size() - done);
+    m_buffer.append(text, done, count);
+    done += count;
+    if (m_buffer.size() >= kBufferSize) WriteBuffer();
+  }
+}
 
-void XmlStreamPrinter::Put(const char* text) { m_buffer += text; }
+// For the short pieces of markup.
+void XmlStreamPrinter::Put(const char* text) { Put(std::string(text)); }
 
 void XmlStreamPrinter::Encoded(const std::string& text) {
+  // The size of the text when it holds no reference.
+  const std::size_t firstReference = std::min(text.find("&#x"), text.size());
   std::string encoded;
-  TiXmlBase::EncodeString(text, &encoded);
-  m_buffer += encoded;
+  std::size_t done = 0;
+  while (done < text.size() && !m_failed) {
+    const std::size_t end = PieceEnd(text, done, firstReference);
+    encoded.clear();
+    TiXmlBase::EncodeString(text.substr(done, end - done), &encoded);
+    Put(encoded);
+    done = end;
+  }
 }
 
 bool XmlStreamPrinter::WriteBuffer() {
   if (m_buffer.empty() || m_failed) return !m_failed;
+  // Put keeps the buffer within kBufferSize, so its size always fits the 32 bits Write takes.
   const auto size = static_cast<uint32_t>(m_buffer.size());
   // A null stream counts as a failed write.
   m_failed = !m_stream || m_stream->Write(m_buffer.data(), size) != size;
